The component archive tests judge a finished archive by its format bytes and its list of member names. What the members contain is not checked, so an archive with truncated, mixed-up or stale contents under the right names would pass, although the archive exists to give those files back.

Please have the tests unpack the archives they build successfully and compare every file with its source. Cover binary and large files, sizes around tar's block limits, long and Cyrillic names, and a rebuild whose files changed under the same names, including one that fails first. Existing checks should stay.

The tests that look inside a finished archive do so through `members()`, which runs tar with `-tf` or `-tzf` and returns the listing. `want_listing()` builds the expected text from `want`, which is a vector of names. The fixture writes a distinct content into each file, "content of " plus the name for the six awkward names, but `want` does not record it, so the comparison of the two listings cannot involve it.

That leaves a hole exactly where the archive matters to a user. The worker reads tar's standard output and writes it into a temporary file beside the archive, so the bytes pass through the program's own code. A mistake there that still left a readable list of names would satisfy the comparison with `want_listing()`. The checks just above it read five bytes at offset 257 or the first two bytes of the file, which identify the format and say nothing about the members' data.

Take `App/a b.txt`, whose content is "content of a b.txt", 18 bytes long. Suppose the archive held that member with no data at all. Today the listing would still contain the line `dosdevices/c:/App/a b.txt`, and the comparison would pass. With the contents compared, the same archive produces the line "changed: dosdevices/c:/App/a b.txt (0 bytes for 18)", and the expectation of an empty string fails with the name and both sizes in its text.

The expected contents have to live beside the expected names, otherwise each test would repeat them. I therefore turn `want` into a `std::map` from member name to content. Its keys are in ascending byte order, and the present vector is already written in that order, so `want_listing()` gives the same text as before. `want.size()` remains seven for the unmodified fixture: six files under `App` plus `system.reg`.

A small `put()` writes a file below `drive_c` and records it under its `dosdevices/c:/` name in one call, so the prefix and the expectation cannot drift apart. The constructor uses it for the six awkward names. The file `App/x` is still written directly with `dir.write`, because it is there to be excluded and must not become an expected member.

For reading the contents back, I prefer a real extraction into a fresh folder to printing members with tar's `-O` option. Printing joins all the contents into one stream, and a boundary that moved between two files would be hard to see. Extraction also exercises what the user eventually does with the archive. The folder `unpacked` sits beside `out` and `tmp`, so `leftovers()`, which looks in those two, is not disturbed. It is removed before each extraction, so a file from an earlier round cannot hide a missing one.

Both the listing and the extraction need tar without `TAR_OPTIONS` and `GZIP`, because one test sets these in the environment and `--exclude=*` would spoil the check itself. I move that environment handling out of `members()` into a shared `plain_tar()`, which keeps the exit code expectation and the tar error text on failure. When collecting the extracted files, symbolic links are skipped, so a link stored in place of a regular file is reported as missing and is not silently followed.

I do not compare the two maps directly with `EXPECT_EQ`. One of the new files is larger than a mebibyte, and a mismatch would print it in full. `unpack_differences()` returns one line per missing, changed or unexpected name, with sizes for the changed ones, and an empty string when everything agrees. That matches the way `leftovers()` is already compared with an empty string.

The small fixture files alone would not trouble a stream copy, so one new test adds contents chosen for that. It uses the sizes 1, 511, 512, 513, 10239, 10240 and 10241, which lie around tar's 512-byte block and its default 10240-byte record. A file of 1048577 pseudo-random bytes is larger than a default pipe buffer and barely compresses, so much data crosses the pipe at the gzip levels too. `std::mt19937` with a fixed seed makes the same bytes in each run, so a failure is reproducible.

The same test packs 300000 zero bytes, a text whose lines look like messages from tar and gzip, a Cyrillic path and a path longer than 100 bytes. The two folder and file parts of the long path are 90 bytes each. That pushes the member name past the classic header's name field while each part stays a legal file name. I run this at levels 0, 1 and 9, which are the plain form and both ends of the compression range.

Names have a second blind spot, which is a rebuild. If the files change but keep their names, an old archive and a new one have identical listings. The second new test packs `App/sub/deep.bin` as 200000 bytes, then shortens it to "new" and changes `App/a b.txt` as well. With the listing alone, an archive left over from the first run would look right. With the contents compared, it reports both files as changed.

Between those two builds I make one rebuild fail by deleting `App/a b.txt` in `files_collected`, the same hook the existing failure case uses. After it, the archive must still unpack to the old contents and have its old size. The successful rebuild must then be smaller and unpack to the new contents. The size comparison is safe at level 0, because nearly 200000 bytes of file data disappear.

Three existing tests gain the same check. The progress test packs 3000 files, so I clear `want`, fill it through `put()`, and expect `outcome.files` to equal its size and all contents to come back. This relies on the `drive_c/Many` pattern taking the whole folder, which the progress assertions probably already depend on. In the replacement test, `App/a b.txt` is restored with the content "back", which differs from the fixture's text. That write has to go through `put()`, otherwise the new comparison there would wrongly report a change.

None of this needs a change to the worker or its header, and the present assertions keep their meaning. The cost is a few more tar runs on temporary folders. I leave file modes and times out, because the header's description of the job says nothing about them. The comparison covers names and bytes, which is what the tests can fairly demand of the archive as it is documented.

@@ -1,5 +1,6 @@
 // The component archive worker with the real tar and gzip over a small
-// prefix: what is packed and how it is named, what the progress shows, and
+// prefix: what is packed and how it is named, that unpacking gives back the
+// same bytes, what the progress shows, and
 // that a failed or cancelled rebuild leaves an existing archive, no
 // temporary file and no list file behind.
 #include "gui/tabs/programs/archives/component_archive_build.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <random>
 
 #include "core/process/proc_info.h"
 #include "support/files/scoped_env.h"
@@ -83,13 +86,18 @@
   fs::path archive = dir.path() / "out/comp.tar.gz";
   fs::path tmp = dir.path() / "tmp";
   test::ScopedEnv tmpdir{"TMPDIR", tmp.string()};
-  std::vector<std::string> want = {"dosdevices/c:/App/--exclude=*", "dosdevices/c:/App/-T x",
-                                   "dosdevices/c:/App/-leading", "dosdevices/c:/App/a b.txt",
-                                   "dosdevices/c:/App/line\nbreak", "dosdevices/c:/App/sub/deep.bin", "system.reg"};
+  // What the archive must hold: each member's name, ascending, and its content.
+  std::map<std::string, std::string> want;
+  // Writes a file below drive_c and wants it under its dosdevices name.
+  void put(const std::string& below_drive, const std::string& content) {
+    dir.write("prefix/drive_c/" + below_drive, content);
+    want["dosdevices/c:/" + below_drive] = content;
+  }
   Fixture() {
     for (const char* name : {"--exclude=*", "-T x", "-leading", "a b.txt", "line\nbreak", "sub/deep.bin"})
-      dir.write(std::string("prefix/drive_c/App/") + name, std::string("content of ") + name);
+      put(std::string("App/") + name, std::string("content of ") + name);
     dir.write("prefix/system.reg", "WINE REGISTRY");
+    want["system.reg"] = "WINE REGISTRY";
     dir.write("prefix/drive_c/App/x", "the name -T x would add");
     fs::create_directories(prefix / "dosdevices");
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
@@ -105,17 +113,52 @@
     job.exclude_patterns = {"drive_c/App/x"};
     return job;
   }
+  // Runs tar without the options a test put into the environment; its output.
+  static std::string plain_tar(const std::vector<std::string>& argv) {
+    test::SubprocessOptions plain;
+    plain.unset_env = {"TAR_OPTIONS", "GZIP"};
+    const auto ran = test::run_subprocess(argv, plain);
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    return ran.out;
+  }
   // The members as tar lists them, a newline in a name shown as "\n".
   std::string members(const char* flags = "-tf") const {
-    test::SubprocessOptions plain;
-    plain.unset_env = {"TAR_OPTIONS", "GZIP"};
-    const auto listed = test::run_subprocess({"tar", "--quoting-style=escape", flags, archive.string()}, plain);
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    return listed.out;
+    return plain_tar({"tar", "--quoting-style=escape", flags, archive.string()});
+  }
+  // The regular files that unpacking into a fresh folder gives, by their names
+  // there; a link in a file's place is left out and so counts as missing.
+  std::map<std::string, std::string> unpacked() const {
+    const fs::path folder = dir.path() / "unpacked";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    plain_tar({"tar", "-xf", archive.string(), "-C", folder.string()});
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_symlink() && entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = test::TempDir::read(entry.path());
+    return files;
+  }
+  // How the unpacked files differ from the wanted ones, one line per name;
+  // the contents themselves may be too large for a failure's text.
+  std::string unpack_differences() const {
+    const auto files = unpacked();
+    std::string all;
+    for (const auto& [name, content] : want) {
+      const auto found = files.find(name);
+      if (found == files.end())
+        all += "missing: " + name + "\n";
+      else if (found->second != content)
+        all += "changed: " + name + " (" + std::to_string(found->second.size()) + " bytes for " +
+               std::to_string(content.size()) + ")\n";
+    }
+    for (const auto& entry : files)
+      if (!want.contains(entry.first)) all += "unexpected: " + entry.first + "\n";
+    return all;
   }
   std::string want_listing() const {
     std::string all;
-    for (auto name : want) {
+    for (const auto& entry : want) {
+      std::string name = entry.first;
       if (auto nl = name.find('\n'); nl != std::string::npos) name.replace(nl, 1, "\\n");
       all += name + "\n";
     }
@@ -161,6 +204,7 @@
     else
       EXPECT_EQ(head_bytes(f.archive, 0, 2), "\x1f\x8b") << "gzip";
     EXPECT_EQ(f.members(level == 0 ? "-tf" : "-tzf"), f.want_listing()) << "level " << level;
+    EXPECT_EQ(f.unpack_differences(), "") << "level " << level;
     EXPECT_EQ(f.leftovers(), "");
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(std::get<0>(reports.front()), "Подготовка архива компонента...");
@@ -175,13 +219,75 @@
   }
 }
 
+// Contents that a careless copy of tar's stream would spoil: sizes around its
+// 512 byte blocks and 10240 byte records, more than a pipe holds at once, zero
+// bytes, and text that reads as a tool's message. A path beyond 100 bytes and
+// a Cyrillic one come back under their own names.
+TEST(ComponentArchiveBuild, UnpackingGivesBackTheSameBytes) {
+  Fixture f;
+  std::mt19937 generator(1);  // a fixed seed: the same bytes in every run
+  std::string noise;
+  while (noise.size() < 1024u * 1024u + 1u) noise += static_cast<char>(generator() & 0xff);
+  for (std::size_t size : {1u, 511u, 512u, 513u, 10239u, 10240u, 10241u})
+    f.put("App/edge/" + std::to_string(size) + ".bin", noise.substr(0, size));
+  f.put("App/large.bin", noise);
+  f.put("App/zeros.bin", std::string(300000, '\0'));
+  f.put("App/messages.txt", "tar: Exiting with failure status\ngzip: stdout: Broken pipe\n");
+  f.put("App/Программа/файл.txt", "текст");
+  f.put("App/" + std::string(90, 'd') + "/" + std::string(90, 'n'), "a long path");
+
+  for (int level : {0, 1, 9}) {
+    const auto outcome = build_component_archive(f.job(level));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.files, f.want.size()) << "level " << level;
+    EXPECT_EQ(outcome.size, fs::file_size(f.archive)) << "level " << level;
+    EXPECT_EQ(f.unpack_differences(), "") << "level " << level;
+    EXPECT_EQ(f.leftovers(), "") << "level " << level;
+  }
+}
+
+// The same names with other contents, which a listing cannot tell apart: after
+// a failed rebuild the archive still unpacks to the old contents, after a
+// successful one to the new, shorter ones.
+TEST(ComponentArchiveBuild, RebuildHoldsTheChangedContents) {
+  Fixture f;
+  f.put("App/sub/deep.bin", std::string(200000, 'o'));
+  auto outcome = build_component_archive(f.job(0));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(f.unpack_differences(), "");
+  const auto old_size = outcome.size;
+  const auto old_want = f.want;
+
+  f.put("App/sub/deep.bin", "new");
+  f.put("App/a b.txt", "also new");
+  const auto new_want = f.want;
+  auto failing = f.job(0);
+  failing.files_collected = [&] { fs::remove(f.prefix / "drive_c/App/a b.txt"); };
+  outcome = build_component_archive(failing);
+  EXPECT_FALSE(outcome.ok);
+  f.want = old_want;
+  EXPECT_EQ(f.unpack_differences(), "") << "the old contents after a failed rebuild";
+  EXPECT_EQ(fs::file_size(f.archive), old_size);
+  EXPECT_EQ(f.leftovers(), "");
+
+  f.want = new_want;
+  f.put("App/a b.txt", "also new");
+  outcome = build_component_archive(f.job(0));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_LT(outcome.size, old_size);
+  EXPECT_EQ(f.members(), f.want_listing());
+  EXPECT_EQ(f.unpack_differences(), "") << "the new contents after a rebuild";
+  EXPECT_EQ(f.leftovers(), "");
+}
+
 // Many files polled often: while tar runs the counts only rise, stay within
 // the total at most 95 %, and name a listed file as the last entry.
 TEST(ComponentArchiveBuild, ProgressRisesWhileTarRuns) {
   Fixture f;
   constexpr int FILES = 3000;
   const std::string block(1024, 'q');
-  for (int i = 0; i < FILES; ++i) f.dir.write("prefix/drive_c/Many/f" + std::to_string(i) + ".dat", block + std::to_string(i));
+  f.want.clear();  // the job below packs only these
+  for (int i = 0; i < FILES; ++i) f.put("Many/f" + std::to_string(i) + ".dat", block + std::to_string(i));
   auto job = f.job(6);
   job.include_patterns = {"drive_c/Many"};
   job.exclude_patterns = {};
@@ -212,6 +318,8 @@
     }
   }
   EXPECT_TRUE(midway) << "a poll while tar was packing";
+  EXPECT_EQ(outcome.files, f.want.size());
+  EXPECT_EQ(f.unpack_differences(), "");
 }
 
 // An archive already at the path: a rebuild whose tar fails after its own
@@ -228,7 +336,7 @@
   EXPECT_EQ(outcome.error.rfind("Команда tar завершилась с ошибкой: tar: ", 0), 0u) << outcome.error;
   EXPECT_EQ(test::TempDir::read(f.archive), "the only copy");
   EXPECT_EQ(f.leftovers(), "");
-  f.dir.write("prefix/drive_c/App/a b.txt", "back");
+  f.put("App/a b.txt", "back");
 
   // The second question comes while tar runs: the first poll has been reported.
   // tar is held stopped from its start, so it cannot end before that question
@@ -247,6 +355,7 @@
   outcome = build_component_archive(f.job(0));
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(f.members(), f.want_listing());
+  EXPECT_EQ(f.unpack_differences(), "");
   EXPECT_EQ(f.leftovers(), "");
 
   // Nothing to pack: the error names the component, no archive is made.
